The opening measurement in the startup benchmark reports how long our longest frame is but not where in the run it falls, so a stall in the splash cannot be told from one at the change to the title. Report, for our run in each round, which frame was longest and when it was presented.

In measureOpening, our runs get two rows through printRow: the longest frame and the longest gap. printRow prints a median, a least and a most, so each run is reduced to one duration and its position is lost. The run covers kOpeningFrames frames, and a stall early in the splash needs a different remedy from one at the change to the title. The position is already in the data: ProcessFigures holds frameWork, with one entry for each present, and presents, with the matching time from the process's start.

I print the positions as a row of their own, directly under our longest-frame row. Passing frame numbers through printRow would be less code, but a median of positions misleads: if some rounds stall near the start and others near the end, the median of the five rounds names a frame from one of the two groups and says nothing of the other. Listing the rounds in order shows at once whether the stall recurs at one place. I leave the peer out, because a minimal window has no splash or title to which a stall could be assigned.

Suppose a run has frameWork of 0.004, 0.003, 0.018 and 0.005 seconds, and presents at 0.10, 0.12, 0.15 and 0.17 seconds. Today it contributes 18.0 ms to the longest-frame row and nothing says where that happened. With the new row it also reads "frame 3 (0.15 s)". Numbering starts at 1, but the first frame is passed over, since start-up is a separate matter. If two frames tie, the earlier one is named.

A run without presents, or one whose later frames all have zero work, prints "none", because any frame number there would be invented. The existing rows and the values in OpeningFigures stay as they are, so the only visible difference is one more output line each time measureOpening runs. If a script reads this output by line position, that would have to be checked. A test should pin down the numbering from 1, the skipped first frame and the "none" case.

@@ -96,6 +96,24 @@
 void printRow(const char* who, const char* what, std::vector<double> values, const char* unit) {
     const auto [least, most] = std::minmax_element(values.begin(), values.end());
     std::printf("  %-44s %-18s %7.1f %s (%.1f to %.1f)\n", who, what, benchstart::median(values), unit, *least, *most);
+}
+
+// Where the longest frame after the first fell in each run, in the order of
+// the rounds: its number (the first frame is 1) and when it was presented, in
+// seconds from the start of the process. It tells a stall in the splash from
+// one in its change to the title, which a median of the runs would blur.
+void printLongestFramePlaces(const char* who, const std::vector<benchstart::ProcessFigures>& runs) {
+    std::printf("  %-44s %-18s", who, "longest, by round");
+    const char* before = " ";
+    for (const auto& run : runs) {
+        std::size_t longest = 0;  // stays 0 when no frame after the first has any work
+        for (std::size_t i = 1; i < run.frameWork.size(); ++i)
+            if (run.frameWork[i] > (longest ? run.frameWork[longest] : 0)) longest = i;
+        if (longest) std::printf("%sframe %zu (%.2f s)", before, longest + 1, run.presents[longest]);
+        else std::printf("%snone", before);
+        before = ", ";
+    }
+    std::printf("\n");
 }
 
 template <typename Figure>
@@ -159,6 +177,7 @@
                 "the peer):\n", path, kOpeningFrames, kOpeningRounds);
     const std::string peer = "peer: the minimal window, " + std::to_string(kOpeningFrames) + " frames";
     printRow("ours", "longest frame", each(f.pairs.ours, longestFrameMs), "ms");
+    printLongestFramePlaces("ours", f.pairs.ours);
     printRow("ours", "longest gap", each(f.pairs.ours, longestGapMs), "ms");
     printRow(peer.c_str(), "longest frame", each(f.pairs.peer, longestFrameMs), "ms");
     printRow(peer.c_str(), "longest gap", each(f.pairs.peer, longestGapMs), "ms");
